Quadrilateral coordinates break once a quad loses its shape. For a rectangle scaled to zero width, Poly4ConvertToAbsPos ignores v, so its centre lands on edge 0-1, and Poly4ConvertToLocalPos gives v as 0 for every point. For a triangle-shaped quad whose level edge 0-1 faces coinciding points 2 and 3, v comes out wrong even inside the shape.

Please support quads flattened onto a line and quads with such a pinched edge in both conversions, so that a point on the shape survives a round trip. Ordinary quads should keep their results, apart from rounding.

Poly4ConvertToAbsPos builds two lines, a-b at u and m-n at v, and asks GetLinesIntersect where they cross. When there is no crossing it returns a, the point on edge 0-1. Its own comment admits that v is then ignored. For a quad that has lost its width this is the normal path, because m and n coincide and give no line to cross.

Take the rectangle 10 high and 0 wide with points (0, 0), (0, 0), (0, 10), (0, 10), and ask for (0.5, 0.5). Here a is (0, 0), b is (0, 10), and m and n are both (0, 5). The lines count as parallel and the result is (0, 0), although the centre is (0, 5). RendererDrawing.cpp asks for exactly this point as the centre of a poly, so a sprite squeezed to zero width would get its centre at one end.

The inverse has the same blind spot. For v, LocalCoord receives A and M at (0, 0) and B and N at (0, 10). The parallel branch computes x1 with GetOrthogonalPos(_b, _n, _a), and that function takes two coinciding points for a vertical line. It returns B's X and A's Y, which is (0, 0), so x1 equals A, span is 0 and v is 0 for every query point.

The vertical-line convention also harms a shape that is not flat at all. Take points (0, 0), (10, 0), (5, 10), (5, 10), a triangle with a level edge 0-1, and query (5, 5). For v, the far side B-N is the single point (5, 10), so x1 becomes (5, 0). That vector runs along the near side instead of across the strip. The projection x2 is also (5, 0), span is 5, and v comes out as 1, where halfway up the triangle should give 0.5.

For the absolute direction I do not want a better fallback, because no crossing is needed in the first place. Going the share v from a to b reaches the same point as going the share u from m to n: expanding either expression gives the same products of u and v with the corners. So a + (b - a) * v is the crossing whenever one exists, and it stays defined when the lines coincide or shrink to points. The 10 by 4 example in the comment still gives (3, 2), and the zero-width rectangle now gives (0, 5).

In LocalCoord the parallel branch needs a perpendicular taken from a side that has a direction. If B and N coincide, I drop the perpendicular from B onto the near side A-M and measure from that foot. Otherwise the foot of A on B-N is right, as it is today. For the triangle the foot is (5, 0), the axis runs to (5, 10), and the query (5, 5) gives 50 / 100 = 0.5.

The branch currently finds an unsigned ratio of distances and then recovers the sign by comparing squares. A dot product with the axis, divided by the squared length of the axis, gives the signed ratio directly. With the axis from 0 to 10 and the query at -5 it yields -50 / 100 = -0.5, which matches the old comment's own example. A flat quad needs the same measurement along an edge, so I put it in one small helper, AxisCoord, which also turns a non-finite quotient into 0. An axis of no length therefore still gives 0.

A slanted pinched side may reach the quadratic instead, and I leave that part alone. Where the side shrinks to a corner, E(t) and F(t) coincide at that corner's t, so the cross product is zero there and the corner is always one root. The existing comparison of the two candidate segments then chooses between that root and the other one. I only record this beside the comparison, so that nobody mistakes the spare root for an error.

A flattened quad has no unique answer, since many pairs of u and v name the same point. It needs a rule of its own rather than two independent calls to LocalCoord. The four edges together cover the whole flattened shape, so I choose the edge nearest to the query and take the position along it as one coordinate, while the other coordinate is 0 or 1. Feeding that pair back through Poly4ConvertToAbsPos returns the same point on the line, apart from rounding. This also covers a quad seen edge-on whose edges all keep some length, such as points (0, 0), (0, 7), (0, 14), (0, 7).

Edges shorter than GeometryTolerance are skipped, because they carry no position. The two edges that start at point 0 are tried first, and a later edge must be nearer by more than the tolerance to replace an earlier one. For the zero-width rectangle and (0, 5) this gives (0, 0.5) rather than (1, 0.5). A rectangle of zero height keeps its (u, 0) form. The position along the edge is clamped only for choosing the edge, so a query past the end still extrapolates: (15, 0) on a flat rectangle 10 wide gives u = 1.5.

To recognise a flat quad I compare the two remaining corners with the line through the longest edge. The longest edge is the safest choice because a short one may be a point. I use a cross product instead of GetOrthogonalPos, since a slope and an intercept lose precision on steep lines at screen-sized coordinates. The comparison is strict, so a quad with all four corners on one point counts as flat, finds no usable edge and yields (0, 0).

There is one boundary to accept knowingly. A quad whose corners are all within 0.001 of a line now counts as flat, so its coordinate across that line becomes 0 or 1 instead of a very large number. That fits the statement in Geometry.h that every nearness test uses this tolerance, and the result remains finite as the header promises. For a proper quad the results can differ from today's only by rounding, because both formulas describe the same point. Changing GetOrthogonalPos itself is not an option: TransformationWidget.cpp calls it directly, and its treatment of two coinciding points should stay.

No signature changes, so Location.cpp and the renderer pick up the new behaviour without being touched. The existing check that (2.5, 7.5) in Square maps to (0.25, 0.75) should hold, since 25 / 100 and 75 / 100 give those values for a square of side 10 at the origin.

New tests should pin down the zero-width rectangle in both directions, with (0, 5) for its centre and (0, 0.5) on the way back. They should also cover the triangle at (5, 5), the edge-on quad with a query on each half of the line, and a slanted flat quad. The single-point quad and a query past the end of a flat quad deserve a case each. The round trip is best checked with a tolerance, and only in the order point, local, point, because a flat quad cannot return the original u and v.

@@ -14,6 +14,22 @@
     // The operands' order has no effect on the length; code below passes the two points either way
     // round.
     return CalculateFloatVectorModule(_b - _a);
+}
+
+// Points this near to each other have no usable direction between them.
+bool IsSamePoint(const Vector<float>& _a, const Vector<float>& _b)
+{
+    return Distance(_a, _b) < GeometryTolerance;
+}
+
+// How far along the way between two points the foot of q lies: 0 at _from, 1 at _to, and below 0
+// or above 1 beyond them. With _from at 0, _to at 10 and q at -5 it is -50 / 100 = -0.5.
+float AxisCoord(const Vector<float>& _from, const Vector<float>& _to, const Vector<float>& _q)
+{
+    const Vector<float> axis = _to - _from;
+    const float t = (_q - _from).Dot(axis) / axis.ModSqr();
+    // An axis of no length divides by zero, and a point very far away may overflow.
+    return std::isfinite(t) ? t : 0.0f;
 }
 
 // The t for which q lies on the line through E(t) = A + t(B - A) and F(t) = M + t(N - M).
@@ -25,23 +41,12 @@
     Vector<float> unused;
     if (!GetLinesIntersect(_a, _m, _b, _n, unused))
     {
-        // The two sides are parallel: the coordinate grows linearly across them.
-        const Vector<float> x1 = GetOrthogonalPos(_b, _n, _a);
-        // x1 is the foot of A on the far side, so A-x1 is the perpendicular across the strip and
-        // x2 is q projected onto it.
-        const Vector<float> x2 = GetOrthogonalPos(_a, x1, _q);
-        const float span = Distance(_a, x1);
-        if (!(span > 0.0f))
-            return 0.0f;                        // a side of no length
-        // A ratio of distances has no sign, so the test below finds it: x2 lies behind A when its
-        // distance to x1 exceeds both other distances. With A at 0, x1 at 10 and x2 at -5, the
-        // squares are 225 against 100 and 25, so t is -0.5; with x2 at 15 they are 25 against 100
-        // and 225, and t stays 1.5.
-        float t = Distance(_a, x2) / span;
-        const float beyond = (x1 - x2).ModSqr();
-        if (beyond > (_a - x1).ModSqr() && beyond > (_a - x2).ModSqr())
-            t = -t;
-        return std::isfinite(t) ? t : 0.0f;
+        // The two sides are parallel: the coordinate grows linearly along a perpendicular across
+        // the strip. That perpendicular needs a side with a direction. A far side pinched to a
+        // point has none, so there it runs from the foot of B on the near side up to B.
+        if (IsSamePoint(_b, _n))
+            return AxisCoord(GetOrthogonalPos(_a, _m, _b), _b, _q);
+        return AxisCoord(_a, GetOrthogonalPos(_b, _n, _a), _q);
     }
 
     // q is on the line E(t)F(t) when the cross product of E(t) - q = h t - g and F(t) - E(t) = f +
@@ -75,7 +80,8 @@
     }
 
     // Both roots put q on the infinite line through E(t) and F(t). The one meant is the one whose
-    // segment between the two edges passes nearer to q; a tie takes t2.
+    // segment between the two edges passes nearer to q; a tie takes t2. When a slanted side is
+    // pinched to a corner, that corner is always one of the roots.
     const auto miss = [&](float _t) {
         const Vector<float> e = _a + (_b - _a) * _t;
         const Vector<float> fp = _m + (_n - _m) * _t;
@@ -85,12 +91,78 @@
     return std::isfinite(t) ? t : 0.0f;
 }
 
+// Whether all four corners lie on one line or on one point, within the tolerance.
+bool IsFlat(const Poly<4>& _poly)
+{
+    const Vector<float>* p = _poly.Points;
+    // The longest edge gives the steadiest direction; a shorter one may be a mere point.
+    unsigned longest = 0;
+    for (unsigned i = 1; i < 4; ++i)
+    {
+        if (Distance(p[i], p[(i + 1) % 4]) > Distance(p[longest], p[(longest + 1) % 4]))
+            longest = i;
+    }
+    const Vector<float> axis = p[(longest + 1) % 4] - p[longest];
+    const float limit = GeometryTolerance * CalculateFloatVectorModule(axis);
+    // The cross product is the corner's distance from the line times the length of the axis. The
+    // strict comparison lets four equal corners count as flat.
+    for (unsigned i = 2; i < 4; ++i)
+    {
+        const Vector<float> offset = p[(longest + i) % 4] - p[longest];
+        if (std::fabs(axis.X * offset.Y - axis.Y * offset.X) > limit)
+            return false;
+    }
+    return true;
+}
+
+// Local coordinates in a flat quadrilateral, where many pairs name the same point. The edges cover
+// all of the shape, so the nearest one fixes one coordinate at 0 or 1 and q's place along it gives
+// the other.
+Vector<float> GetFlatLocalPos(const Poly<4>& _poly, const Vector<float>& _q)
+{
+    struct Edge
+    {
+        unsigned From;
+        unsigned To;
+        Vector<float> Start;                    // the local coordinates of From
+        Vector<float> Step;                     // the way from there to those of To
+    };
+    // The edges from point 0 come first, so that a tie leaves the fixed coordinate at 0.
+    const Edge edges[] = {
+        {0, 1, Vector<float>(0, 0), Vector<float>(1, 0)},
+        {0, 3, Vector<float>(0, 0), Vector<float>(0, 1)},
+        {1, 2, Vector<float>(1, 0), Vector<float>(0, 1)},
+        {3, 2, Vector<float>(0, 1), Vector<float>(1, 0)},
+    };
+    Vector<float> result;
+    float nearest = 0.0f;
+    bool found = false;
+    for (const Edge& edge : edges)
+    {
+        const Vector<float>& from = _poly.Points[edge.From];
+        const Vector<float>& to = _poly.Points[edge.To];
+        if (IsSamePoint(from, to))
+            continue;
+        const float t = AxisCoord(from, to, _q);
+        const float miss = Distance(_q, from + (to - from) * Clamp(t, 0.0f, 1.0f));
+        // Overlapping edges differ by rounding only; the earlier one then stays.
+        if (found && miss + GeometryTolerance >= nearest)
+            continue;
+        found = true;
+        nearest = miss;
+        // Not clamped: a point past the end goes on beyond 0 or 1.
+        result = edge.Start + edge.Step * t;
+    }
+    return result;
+}
+
 }  // namespace
 
 Vector<float> GetOrthogonalPos(const Vector<float>& _p1, const Vector<float>& _p2, const Vector<float>& _q)
 {
     // Handled apart because the slope would divide by almost zero. Two coinciding points also end
-    // up here and count as a vertical line.
+    // up here and count as a vertical line; where the direction matters, the caller has to rule
+    // them out first.
     if (std::fabs(_p2.X - _p1.X) < GeometryTolerance)
         return Vector<float>(_p1.X, _q.Y);
     if (std::fabs(_p2.Y - _p1.Y) < GeometryTolerance)
@@ -226,24 +298,21 @@
 Vector<float> Poly4ConvertToAbsPos(const Poly<4>& _poly, const Vector<float>& _local)
 {
     const Vector<float>* p = _poly.Points;
-    // The line a-b joins the points at u on edges 0-1 and 3-2, the line m-n those at v on edges
-    // 0-3 and 1-2; they cross at the wanted point. In a 10 by 4 rectangle at the origin, (0.3,
-    // 0.5) gives x = 3 and y = 2.
+    // The line a-b joins the points at u on edges 0-1 and 3-2, and the wanted point divides it at
+    // v. The line joining the points at v on edges 0-3 and 1-2 crosses it right there, but no
+    // crossing has to be found, so a collapsed quadrilateral works too. In a 10 by 4 rectangle at
+    // the origin, (0.3, 0.5) gives x = 3 and y = 2.
     const Vector<float> a = p[0] + (p[1] - p[0]) * _local.X;
     const Vector<float> b = p[3] + (p[2] - p[3]) * _local.X;
-    const Vector<float> m = p[0] + (p[3] - p[0]) * _local.Y;
-    const Vector<float> n = p[1] + (p[2] - p[1]) * _local.Y;
-    Vector<float> result;
-    // In a collapsed quadrilateral the lines may be parallel; the point on edge 0-1 then stands in
-    // and v is ignored.
-    if (!GetLinesIntersect(a, b, m, n, result))
-        return a;
-    return result;
+    return a + (b - a) * _local.Y;
 }
 
 Vector<float> Poly4ConvertToLocalPos(const Poly<4>& _poly, const Vector<float>& _point)
 {
     const Vector<float>* p = _poly.Points;
+    // On a flat shape the two coordinates depend on each other and cannot be found one by one.
+    if (IsFlat(_poly))
+        return GetFlatLocalPos(_poly, _point);
     // Both edges of a pair must run the same way, hence 3 to 2 and not 2 to 3.
     return Vector<float>(LocalCoord(p[0], p[1], p[3], p[2], _point), LocalCoord(p[0], p[3], p[1], p[2], _point));
 }
